The water reflection test only covers pools whose `y_off` is 0, so a mirror that failed to follow a displaced surface line would go unnoticed. Cover a deep pool with its surface a few pixels above and below the rest position, keeping the existing cases.

`Pool` takes only the number of tile rows and always writes 0 into the pool's `y_off`. The three entries of `kCases` vary rows and expected depth, so every picture the test compares is taken with the surface at rest. The loop asks `Line(pool)` for the surface line instead of using a constant, and that helper probably reads `y_off`. With an offset of 0, though, its contribution is always nothing. A Draw that placed the reflection at a fixed distance from the pool's `y` would give the same pictures here as one that follows the surface.

I want the offset to be part of the pool's setup, so `Pool` takes it as a second argument. Setting `y_off` from the loop after `Pool` returns would also work, but the helper's first Draw would then still run at rest, and the pool's state would be set in two places. Putting the offset in the case table also lets the new cases go through the same comparisons as the old ones, which a separate test would have to repeat.

The entry `{3, 32}` gives a pool with `y_off` 0 today. It becomes `{3, 0, 32}`, which sets up the same pool. The new entries `{3, -3, 32}` and `{3, 3, 32}` should put the line three rows higher and three rows lower, with the mirror still 32 rows deep. The white band is placed at `line - 20`, so it moves along with the line.

I use offsets of only three pixels, and only on the three-tile pool. That pool is 48 pixels deep, so 32 rows fit with room to spare at either offset. How a one-tile pool behaves when displaced is a separate question that I would rather not pin down by guesswork. Since three entries now share the same row count, a failure that names only the rows would be ambiguous, so a scoped trace adds the `y_off` value to the failure output.

@@ -34,13 +34,14 @@
         GameGlTestOn::TearDown();
     }
 
-    // A live pool at (64, 100), 64 pixels wide and rows x 16 deep, at rest, its texture and
-    // reflection on; its two surfaces made at its size by a first Draw.
-    QBObjectBase* Pool(double rows) {
+    // A live pool at (64, 100), 64 pixels wide and rows x 16 deep, its surface line yOff pixels
+    // below its rest position (above it when negative), its texture and reflection on; its two
+    // surfaces made at its size by a first Draw.
+    QBObjectBase* Pool(double rows, double yOff) {
         QBObjectBase* pool = Make(obj::o_Block_Water, 64, 100);
         Set(pool, "image_xscale", 4);
         Set(pool, "image_yscale", rows);
-        Set(pool, "y_off", 0);
+        Set(pool, "y_off", yOff);
         Set(pool, "wave_t", 0);
         Set(pool, "water_texture", 1);
         Set(pool, "water_reflex", 1);
@@ -94,13 +95,16 @@
 TEST_F(WaterReflectionGlTest, TheMirrorLiesUnderTheLineAsWideAsThePoolAndAtMost32RowsDeep) {
     // The reflection against the same picture without it: it lights exactly the pool's width
     // from the surface line down, 32 rows for a deep pool and the pool's own 16 for one tile,
-    // additively (never darker), whatever lies above the line.
+    // additively (never darker), whatever lies above the line. With the surface off its rest
+    // position the mirror starts at the moved line, and a deep pool's is still 32 rows.
     const struct {
         double rows;
+        double yOff;
         int32_t depth;
-    } kCases[] = {{3, 32}, {2, 32}, {1, 16}};
+    } kCases[] = {{3, 0, 32}, {2, 0, 32}, {1, 0, 16}, {3, -3, 32}, {3, 3, 32}};
     for (const auto& c : kCases) {
-        QBObjectBase* pool = Pool(c.rows);
+        SCOPED_TRACE(testing::Message() << "y_off " << c.yOff);
+        QBObjectBase* pool = Pool(c.rows, c.yOff);
         const int32_t line = Line(pool);
         for (int32_t band : {-1, line - 20}) {
             Set(pool, "water_reflex", 0);
